The three api_dw_get_entity_list_rect overloads each finish with the same steps: check whether anything was gathered, then copy two local rectangles to the caller. The test for whether an object is a drawable entity, with the cast that must follow it, is also written out again in the rectangle queries, in the list drawing and in the gathering of a drawing's entities. Please state each of these rules once, so that a later correction cannot reach some places and miss others. Results must not change, including that rect and all keep their values when nothing drawable is found.

Rect_Union holds references to two rectangles that somebody else owns. Each of the three api_dw_get_entity_list_rect overloads therefore declares its own r and a, binds a Rect_Union to them, walks its list, asks any(), and copies r into rect and a into all before returning true. Apart from an early return on an empty list in the first, only the walk differs between the overloads. The rest exists in three copies, and it is the part that carries a promise to callers: when the answer is false, both output rectangles stay as they were.

The cause is the choice of owner. Because Rect_Union writes through references, it cannot protect the caller's rectangles by itself, so every user has to add a pair of locals and a guarded copy. An overload that bound Rect_Union directly to rect and all would still compile. It would even work today, because nothing is written before the first entity, but the safety would then rest on a detail described only in the class comment.

The second repetition is the question of whether a Dw_Object is an entity. The Dw_Object_List overload asks is_drawable() and then casts to Dw_Drawable. The Gk_Void_List overload and the drawing loop do the same after a null test, and the branch that computes disabled puts is_drawable() at the front of a longer condition and the cast at its end. In every case the static_cast is only valid because the test came first, and keeping the two together is left to each author.

I let Rect_Union own its two rectangles and give it a copy_to(rect, all) member. That member returns false before touching its arguments when first_ is still true; otherwise it assigns both and returns true. The locals disappear from the overloads, and any() goes with them, because its only purpose was to guard the copy that copy_to now performs. The explanation of the untouched outputs moves from the first overload to copy_to, where it covers all three.

For the test and cast I add a small file-local function, as_drawable, which returns the object as a Dw_Drawable pointer, or null when the object is missing or not drawable. Rect_Union::add then takes a pointer and ignores null. This suits the vector overload as well, which already skips null entries: its loop can pass each element straight through, and the two object walks can pass whatever as_drawable returns.

I considered a template that takes a walk or a callable and serves all three overloads. The containers are too different for that to pay off: one is an intrusive list of objects, one is a list of void pointers, and one is a vector of entities. After the shared ending moves out, each overload is a declaration, a loop and a return, and a template would be harder to read than the three bodies it replaced.

The header entity_extents.h also declares Dw_Rect_Union, and I thought about building on it. Its add_extents takes only the entity's extents and it keeps a single rectangle, whereas these queries need the extents and the overall rectangle of the same entities together. Using it would mean two unions per query and still some code to copy both results out. Keeping the pair in the local class leaves the two rectangles in step with a single first_ flag.

The order inside add must stay as it is. The present code calls all_rect() before it reads rect(), and the header says that an overall rectangle that was never set is first set to the extents in the entity, so the call can change the entity. I keep the overall reference as the first thing taken after the null check, and both the seeding branch and the widening branch use it as before.

The first overload also returns early on list.is_empty(), and I drop that line. Dw_Object_List::is_empty() is true only when both head and tail are null, so the loop over get_head() runs zero times, first_ stays true and copy_to returns false without writing. The other two overloads already rely on the same path for empty input, so all three now handle it in the same way.

Take two entities, one with left-top (0, 10) and right-bottom (10, 0), the other with left-top (5, 20) and right-bottom (30, 5). Under the present lines r is seeded with the first and widened by the second to left-top (0, 20) and right-bottom (30, 0), then copied to rect. Under the new lines rect_ goes through the same two states and copy_to assigns the same values. For a Gk_Void_List holding one null pointer and one layer, the present loop adds nothing and any() is false; afterwards as_drawable gives null twice, add ignores both, and the answer is again false with rect and all untouched.

In the drawing loop, a null node and an object that is not drawable are still passed over, and every entity still receives draw(dc, qdc, t) in list order. In the branch that gathers a drawing's objects, the range 6 to 10 and the is_disable() question keep their meaning: an object for which as_drawable gives null makes disabled false, so it is still added to out. That case matters, because using the null result to skip the object would silently shorten the gathered list.

No signature changes, so callers need no attention. The existing tests already expect a relation of -1 for an empty list and a successful drawing of a list on a device context, and the drawing depends on the Gk_Void_List overload. A useful further test would fill rect and all with recognisable values, call each overload with input that contains no entity, and check for false and unchanged rectangles. A second could mix null, a layer and two entities in one Gk_Void_List and compare the union with that of the two entities alone.

@@ -33,27 +33,39 @@
   into.rb().set_y(std::min(into.rb().y(), r.rb().y()));
 }
 
-// Writes into the caller's two rectangles by reference. first_ records whether any entity has been
-// added, so when any() is false neither rectangle was written.
+// The object as an entity; null when there is no object or it is not drawable.
+Dw_Drawable* as_drawable(Dw_Object* o) {
+  return o != nullptr && o->is_drawable() ? static_cast<Dw_Drawable*>(o) : nullptr;
+}
+
+// Gathers into two rectangles of its own, which copy_to hands to the caller. first_ stays true
+// until an entity has been added.
 class Rect_Union {
  public:
-  Rect_Union(Gk_Rect& rect, Gk_Rect& all) : rect_(rect), all_(all) {}
-  void add(Dw_Drawable& e) {
-    Gk_Rect const& overall = e.all_rect();
+  // Null is skipped, so the result of as_drawable can be passed as it is.
+  void add(Dw_Drawable* e) {
+    if (e == nullptr) return;
+    Gk_Rect const& overall = e->all_rect();
     if (first_) {
-      rect_ = e.rect();
+      rect_ = e->rect();
       all_ = overall;
       first_ = false;
     } else {
-      widen(rect_, e.rect());
+      widen(rect_, e->rect());
       widen(all_, overall);
     }
   }
-  bool any() const { return !first_; }
+  // False when no entity was added; rect and all then keep their values.
+  bool copy_to(Gk_Rect& rect, Gk_Rect& all) const {
+    if (first_) return false;
+    rect = rect_;
+    all = all_;
+    return true;
+  }
 
  private:
-  Gk_Rect& rect_;
-  Gk_Rect& all_;
+  Gk_Rect rect_;
+  Gk_Rect all_;
   bool first_ = true;
 };
 
@@ -71,43 +83,24 @@
 
 }  // namespace
 
-// Works on local rectangles and copies them out only on success, so rect and all keep their values
-// when nothing drawable is found.
 bool api_dw_get_entity_list_rect(Dw_Object_List& list, Gk_Rect& rect, Gk_Rect& all) {
-  if (list.is_empty()) return false;
-  Gk_Rect r, a;
-  Rect_Union u(r, a);
-  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next())
-    if (o->is_drawable()) u.add(*static_cast<Dw_Drawable*>(o));
-  if (!u.any()) return false;
-  rect = r;
-  all = a;
-  return true;
+  Rect_Union u;
+  for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) u.add(as_drawable(o));
+  return u.copy_to(rect, all);
 }
 
 bool api_dw_get_entity_list_rect(Gk_Void_List& list, Gk_Rect& rect, Gk_Rect& all) {
-  Gk_Rect r, a;
-  Rect_Union u(r, a);
-  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
-    auto* o = static_cast<Dw_Object*>(n->entity());
-    if (o != nullptr && o->is_drawable()) u.add(*static_cast<Dw_Drawable*>(o));
-  }
-  if (!u.any()) return false;
-  rect = r;
-  all = a;
-  return true;
+  Rect_Union u;
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next())
+    u.add(as_drawable(static_cast<Dw_Object*>(n->entity())));
+  return u.copy_to(rect, all);
 }
 
 // The vector is taken by value, and null entries are skipped.
 bool api_dw_get_entity_list_rect(std::vector<Dw_Drawable*> list, Gk_Rect& rect, Gk_Rect& all) {
-  Gk_Rect r, a;
-  Rect_Union u(r, a);
-  for (Dw_Drawable* e : list)
-    if (e != nullptr) u.add(*e);
-  if (!u.any()) return false;
-  rect = r;
-  all = a;
-  return true;
+  Rect_Union u;
+  for (Dw_Drawable* e : list) u.add(e);
+  return u.copy_to(rect, all);
 }
 
 bool api_dw_get_loop_list_rect(Gk_Void_List& loops, Gk_Rect& rect) {
@@ -176,8 +169,8 @@
   HGDIOBJ old = SelectObject(dc, pen);
   Gk_Qdc qdc;
   for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
-    auto* o = static_cast<Dw_Object*>(n->entity());
-    if (o != nullptr && o->is_drawable()) static_cast<Dw_Drawable*>(o)->draw(dc, qdc, t);
+    Dw_Drawable* e = as_drawable(static_cast<Dw_Object*>(n->entity()));
+    if (e != nullptr) e->draw(dc, qdc, t);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -234,11 +227,11 @@
     case -1:
       if (drawing == nullptr) return;
       for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
+        Dw_Drawable* e = as_drawable(o);
         int const type = o->object_type();
         // Drawable objects of types 6 to 10 whose general data is disabled are left out; every
         // other object in the drawing's entity list is gathered.
-        bool const disabled = o->is_drawable() && type >= 6 && type <= 10 &&
-                              static_cast<Dw_Drawable*>(o)->general().is_disable();
+        bool const disabled = e != nullptr && type >= 6 && type <= 10 && e->general().is_disable();
         if (!disabled) out.add(o);
       }
       return;
